The date and time tests try only a handful of sample values. An error in the leading zero that starts at 10, or at one hour of the 12-hour clock, can therefore pass unnoticed. Please check every day of a month, every month, every hour on both clocks, and every minute and second. The current date and time should also be followed from the last second of a year into the next one, and after the settings change. The fake clock should stay alive until the real one is back in use. All existing checks must stay.

The rows of the date table that I look at use day 1 or 4 and month 3 or 9, so all their values have one digit. That shows that a leading zero appears where it should. It does not show that the zero goes away at the right value. If the formatter padded up to and including 10, the picture "dd--mm" with day 4 and month 9 would still give "04--09", while day 10 would come out as "010". These rows would all pass.

The values involved are few: 31 days, 12 months, 24 hours and 60 minutes or seconds. With domains this small I see no reason to guess which samples matter. I can go through each domain and name the expected text for every value. Adding a row for 9, 10 and 31 to the table would also close the obvious hole, but it would still rest on my choice of samples, and the table would get harder to read.

For dates I use two short pictures, "d-m" and "dd-mm". Day 9 in month 1 must give "9-1" with the first and "09-01" with the second, and day 10 must give "10-1" and "10-01". I vary the day with month 1 fixed, because January has 31 days. I vary the month with day 28 fixed, because every month has a 28th. That way the test passes only real dates and does not depend on what the formatter does with a 31st of February.

The padded expectation needs a small helper, TwoDigits, which puts "0" in front of values below 10 and otherwise leaves std::to_string alone. This repeats a tiny part of the formatter's rule in the test, which I normally avoid. Here the rule is one comparison, and writing out 31 days and 12 months twice would hide the intent. The existing literal rows also remain as an independent check, so a shared misunderstanding in the helper would have to contradict them.

The 12-hour clock is different, because its rule has real traps. Hours above 12 lose 12, hour 12 stays 12, midnight stays 0, and the suffix changes at noon. If I computed the expected hour with the same subtraction, the test could copy the very mistake that it should find. I therefore write the 24 expected hours out as a table, one row for the morning and one for the afternoon. A reader can check it by eye against the documented behaviour of TimeString.

Hour 13 is a good example. With iTime=0, the suffixes AM and PM and iTLZero=0, 13:30:05 must read "1:30:05 PM". Without the iTLZero key it must read "01:30:05 PM". On the 24-hour clock with the same suffixes it must read "13:30:05 PM". Hour 0 gives "0:30:05 AM", "00:30:05 AM" and "00:30:05 PM" in the same three settings. The last one looks odd, but the documentation of TimeString says that only morning hours on the 12-hour clock take s1159, and every other time takes s2359.

I select the 24-hour clock by leaving iTime out, because that is the documented default. Writing a value such as 1 would assume a meaning that I have not confirmed. For the same reason I do not combine iTLZero=0 with the 24-hour clock. The header speaks of the leading zero of the hour in general, but it does not spell out that combination, and a test should not settle the question by accident.

Minutes and seconds get their own loop, with iTLZero=0 and hour 9 on the 12-hour clock. This setting is deliberate: it removes the zero of the hour, so the loop also shows that the key does not reach the other two fields. Minute 5 must give "9:05:00 AM" and second 5 must give "9:00:05 AM". Varying one field while the other is 0 also exposes a swap of the two arguments.

Two rows still belong in the date table, because they concern the letters of the picture and not the range of values. "yyy" is the longest run that gives two digits, so the year 2010 must come out as "10", whereas the "yyyyy" row beside it gives all four digits. "DD.MM.YYYY" covers longer runs of capitals, which the row "D/M/Y" tries only with single letters. I keep both pictures at ten characters or fewer, because a maximum length probably applies when the setting is read and the existing "yyyy-MM-dd" already has ten.

The clock test has a weakness of its own. It creates FakeClock as a local variable and installs its address, but the comparison with TearDown shows the order: the local dies at the end of the test body, and SetClock(nullptr) runs only afterwards. For that short time the program holds a pointer to a dead object. Nothing in these lines reads the clock then, so it does no harm today, but more tests with a clock would repeat the pattern.

I could restore the clock at the end of each test body, but a failed ASSERT would skip that line. Making the fake clock a member of the fixture is simpler. SetUp installs it, TearDown puts the system clock back, and the member is destroyed after that. The tests that pass their date or time explicitly should not notice, since the values they format do not come from the clock. The existing check keeps its moment, its keys and both expected strings, and loses only the setup that the fixture now does.

With the clock at hand, the new test of the current date and time can move it. At 23:59:59 on 31 December 1999 the strings must be "31/12/1999" and "11:59:59 PM", and one second later "01/01/2000" and "00:00:00 AM". This pins down that day, month, year and hour are taken anew on each call. The test then empties the settings while the clock stands still and expects "01/01/00" and "00:00:00 P", so the current values must also follow the settings. All of this is confined to the tests, and the functions they call stay as they are.

@@ -19,10 +19,19 @@
 using platform::DateString;
 using platform::TimeString;
 
-// Points the regional settings at an INI file of the test's own.
+// `value` (0 to 99) with a leading zero below 10.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Points the regional settings at an INI file of the test's own, and installs a fake clock that
+// stands still until a test sets it.
 class DateTimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetIntlFile(dir.File("intl.ini")); }
+  void SetUp() override {
+    platform::SetIntlFile(dir.File("intl.ini"));
+    platform::SetClock(&clock);
+  }
   void TearDown() override {
     platform::SetIntlFile("");
     platform::SetClock(nullptr);
@@ -31,6 +40,7 @@
   void Intl(const std::string& keys) { dir.Write("intl.ini", "[intl]\n" + keys); }
 
   testing_support::TempDir dir;
+  platform::FakeClock clock;  // a member, so that it outlives TearDown
 };
 
 TEST_F(DateTimeTest, DatePictures) {
@@ -49,6 +59,8 @@
       {"yyyy-MM-dd", 1, 3, 2001, "2001-03-01"},
       {"ddd mmm y", 4, 9, 2005, "04 09 05"},  // no names: three letters are two digits
       {"yyyyy", 4, 9, 2005, "2005"},
+      {"yyy", 4, 9, 2010, "10"},              // below four letters: the last two digits
+      {"DD.MM.YYYY", 4, 9, 2010, "04.09.2010"},
       {"mM", 4, 9, 2005, "99"},               // runs compare letters as they are
       {"D/M/Y", 4, 9, 2000, "4/9/00"},
       {"dd--mm", 4, 9, 2005, "04--09"},       // other characters stand as often as given
@@ -57,6 +69,24 @@
   for (const Case& c : cases) {
     Intl(c.picture ? std::string("sShortDate=") + c.picture + "\n" : "");
     EXPECT_EQ(DateString(c.day, c.month, c.year), c.expected) << (c.picture ? c.picture : "(default)");
+  }
+}
+
+// The month stays at 1 for the days and the day at 28 for the months, so every date exists.
+TEST_F(DateTimeTest, EveryDayAndMonthBareAndPadded) {
+  Intl("sShortDate=d-m\n");
+  for (short day = 1; day <= 31; ++day) {
+    EXPECT_EQ(DateString(day, 1, 1996), std::to_string(day) + "-1");
+  }
+  for (short month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DateString(28, month, 1996), "28-" + std::to_string(month));
+  }
+  Intl("sShortDate=dd-mm\n");
+  for (short day = 1; day <= 31; ++day) {
+    EXPECT_EQ(DateString(day, 1, 1996), TwoDigits(day) + "-01");
+  }
+  for (short month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DateString(28, month, 1996), "28-" + TwoDigits(month));
   }
 }
 
@@ -87,6 +117,32 @@
   }
 }
 
+TEST_F(DateTimeTest, EveryHourOnBothClocks) {
+  const std::string suffixes = "s1159=AM\ns2359=PM\n";
+  // Written out, so that the test does not repeat the arithmetic it checks.
+  const int hours12[24] = {
+      0,  1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // morning
+      12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // afternoon
+  };
+  for (short hour = 0; hour < 24; ++hour) {
+    const std::string rest = hour < 12 ? ":30:05 AM" : ":30:05 PM";
+    Intl("iTime=0\niTLZero=0\n" + suffixes);
+    EXPECT_EQ(TimeString(hour, 30, 5), std::to_string(hours12[hour]) + rest) << hour;
+    Intl("iTime=0\n" + suffixes);
+    EXPECT_EQ(TimeString(hour, 30, 5), TwoDigits(hours12[hour]) + rest) << hour;
+    Intl(suffixes);  // 24-hour clock: s2359 in the morning too
+    EXPECT_EQ(TimeString(hour, 30, 5), TwoDigits(hour) + ":30:05 PM") << hour;
+  }
+}
+
+TEST_F(DateTimeTest, EveryMinuteAndSecondIsPadded) {
+  Intl("iTime=0\niTLZero=0\ns1159=AM\n");  // iTLZero is for the hour alone
+  for (short value = 0; value < 60; ++value) {
+    EXPECT_EQ(TimeString(9, value, 0), "9:" + TwoDigits(value) + ":00 AM");
+    EXPECT_EQ(TimeString(9, 0, value), "9:00:" + TwoDigits(value) + " AM");
+  }
+}
+
 TEST_F(DateTimeTest, SettingsAreReadAfreshAndDefaultWithoutFile) {
   Intl("sShortDate=dd.mm.yyyy\n");
   EXPECT_EQ(DateString(2, 1, 2020), "02.01.2020");
@@ -98,14 +154,25 @@
 }
 
 TEST_F(DateTimeTest, CurrentDateAndTimeComeFromTheClock) {
-  platform::FakeClock clock;
   // 23 hours less 12 give the 11 expected below; the suffix P is the default one, as no s2359 key
   // is written.
   clock.now = {1999, 12, 31, 23, 59, 58};
-  platform::SetClock(&clock);
   Intl("sShortDate=yyyy-mm-dd\niTime=0\n");
   EXPECT_EQ(CurDateString(), "1999-12-31");
   EXPECT_EQ(CurTimeString(), "11:59:58 P");
 }
 
+TEST_F(DateTimeTest, CurrentDateAndTimeFollowClockAndSettings) {
+  Intl("sShortDate=dd/mm/yyyy\niTime=0\ns1159=AM\ns2359=PM\n");
+  clock.now = {1999, 12, 31, 23, 59, 59};
+  EXPECT_EQ(CurDateString(), "31/12/1999");
+  EXPECT_EQ(CurTimeString(), "11:59:59 PM");
+  clock.now = {2000, 1, 1, 0, 0, 0};
+  EXPECT_EQ(CurDateString(), "01/01/2000");
+  EXPECT_EQ(CurTimeString(), "00:00:00 AM");
+  Intl("");  // the same moment with the default settings
+  EXPECT_EQ(CurDateString(), "01/01/00");
+  EXPECT_EQ(CurTimeString(), "00:00:00 P");
+}
+
 }  // namespace
